The accessibility tests repeat themselves where they should read as plain expectations. The checked controls are collected by a hand-written loop that does the same job as the by-role helper with another condition. The German and English checks wrap almost every expected text in the same string conversion, and the table test spells out the same nested query each time it asks what the window shows. Tidy this up so that each test reads as the list of names it expects. Every check must stay, with the same expected values, including the literal Czech ones.

The purpose of these tests is to compare what assistive technology is told with a short list of names. The helper `namesOf` walks a `std::vector<Seen>` and keeps the names whose `role` matches. That covers most questions, but the menu test also asks which controls are checked. For that it declares its own `QStringList checked` and runs the same loop over `seen`, with `s.checked` as the condition instead of `s.role == role`. The two loops differ in the condition and in the name of the list, and in nothing else.

The second repetition is in the translated expectations. The German part of the options test and the English part of the table test write `QString::fromStdString(Tr(...))` around each expected Czech text but "prázdno", which has `TrIn` in place of `Tr`. In the table list the conversion takes more room than the texts, so it is hard to see at a glance which entries are translated and which, such as "40" and "Pepa", are the player's own data. The third repetition is `namesOf(seenOf(game.form()), ...)`, which appears three times in the table test although the question is always the same: what does the window show now under this role.

I deal with the loop by moving it into one function template, `namesWhere`, that takes the condition as a callable. `namesOf` then only states its condition, and the menu test passes a lambda that returns `s.checked`. A separate function for checked names would shorten the test as well, but it would keep the second copy of the loop, only in another place. A template parameter is enough here. `std::function` would also work, but it gains nothing for two small lambdas.

For the repeated query I add an overload of `namesOf` that takes a `TForm1&`, calls `seenOf` and passes the result on. I keep the overload that takes a vector, because the menu test asks several questions of one snapshot and also counts its entries with `seen.size()`. Sending every call through the form would walk the window again for each role, and it would lose the guarantee that those answers describe the same moment. The two overloads cannot be confused, since a vector does not convert to a `TForm1&`, nor a form to a vector.

For the translations I add `shown`, which takes the Czech text and returns `QString::fromStdString(Tr(czech))`. `Peers.h` also declares `ToQString`, which probably gives the same result, but I prefer to keep the conversion that the tests use today, so that no expected value depends on a second function. The entry "prázdno" needs the context "score table" and so goes through `TrIn`. It occurs once with a context, so it keeps its explicit form, which also makes it stand out as the special case.

The literal Czech lists must not go through `shown`. In Czech, `Tr` returns the text itself, so the comparison would pass, but the test would then rely on the look-up it is meant to check. For the same reason the inequality checks stay in the translated parts: `text[0] != "Nejlepší Skore:"`, `radios[0] != "Nepíč"` and the one for "Hlasitost hudby". Without them a missing catalogue would go unnoticed, because `Tr` falls back to the Czech text and both sides would agree.

In the options test the variable `seen` is assigned a second time after the switch to German, and the combo box names are then extracted from it twice, once for the comparison of the first three and once for the inequality. I take them once into a list called `lists` and use it for both checks. `seen` is then never reassigned and can be `const`, which makes it plain that it describes the panel before the language changed. The German list is still read after `ChooseLanguageClick("de")`, and that order matters, because a list read earlier would hold the Czech names.

Take the menu as an example. Today the loop over `seen` appends "Zvuk" and then "Malej píč", because those are the entries whose `checked` is true, in the order of the vector. With `namesWhere` and the lambda, the same entries pass the condition in the same order, so the comparison is again with "Zvuk", "Malej píč". For a role, `namesOf(seen, QAccessible::StaticText)` on the menu gives the single name "Obtížnost:" before and after.

For the table in English, the expected list keeps its seven entries: the translations of "Nejlepší Skore:" and "Velkej píč", then "40", "Pepa", the translation of "obtížnost", "0" and the translation of "prázdno" in its context. `shown("Velkej píč")` evaluates exactly the expression that stands there now. The names actually read come from a fresh `seenOf` for the static texts and another for the radio buttons, as they do today, so the moment of each reading does not change either.

No new test is needed, since the existing comparisons exercise every helper: the menu test uses both the role condition and the checked condition, and the two translated parts use the form overload and `shown`. What has to hold is that each comparison keeps its operands and its place in the test. The helpers live in the unnamed namespace, so nothing outside this translation unit can notice them.

@@ -33,13 +33,32 @@
     return seen;
 }
 
-QStringList namesOf(const std::vector<Seen>& seen, QAccessible::Role role)
+// The names of what `wanted` picks, in reading order.
+template <class Wanted>
+QStringList namesWhere(const std::vector<Seen>& seen, Wanted wanted)
 {
     QStringList names;
     for (const Seen& s : seen)
-        if (s.role == role)
+        if (wanted(s))
             names << s.name;
     return names;
+}
+
+QStringList namesOf(const std::vector<Seen>& seen, QAccessible::Role role)
+{
+    return namesWhere(seen, [role](const Seen& s) { return s.role == role; });
+}
+
+// The same, of the window as it reads at this moment.
+QStringList namesOf(TForm1& form, QAccessible::Role role)
+{
+    return namesOf(seenOf(form), role);
+}
+
+// A Czech text of the game as the language now chosen has it.
+QString shown(const char* czech)
+{
+    return QString::fromStdString(Tr(czech));
 }
 
 } // namespace
@@ -57,11 +76,7 @@
         QCOMPARE(namesOf(seen, QAccessible::RadioButton),
             (QStringList{"Nepíč", "Malej píč", "Středni píč", "Velkej píč", "Norek"}));
         QCOMPARE(namesOf(seen, QAccessible::StaticText), (QStringList{"Obtížnost:"}));
-        QStringList checked;
-        for (const Seen& s : seen)
-            if (s.checked)
-                checked << s.name;
-        QCOMPARE(checked, (QStringList{"Zvuk", "Malej píč"}));
+        QCOMPARE(namesWhere(seen, [](const Seen& s) { return s.checked; }), (QStringList{"Zvuk", "Malej píč"}));
         QCOMPARE(namesOf(seen, QAccessible::CheckBox), (QStringList{"Rychlá hra", "Zvuk"}));
         QCOMPARE(namesOf(seen, QAccessible::Button),
             (QStringList{"Start", "Mlhovar", "Vlastní Hra", "Help", "Skore", "Konec", "Nastavení"}));
@@ -81,7 +96,7 @@
     {
         GameFixture game;
         game.form().btnNastaveniClick(nullptr);
-        auto seen = seenOf(game.form());
+        const auto seen = seenOf(game.form());
         QCOMPARE(namesOf(seen, QAccessible::StaticText),
             (QStringList{"Nastavení:", "Hudba:", "Zvuky:", "Rychlost:",
                 "Hra pomalejší nebo s větším zásahem se nezapíše mezi nejlepší.", "Obtížnost:"}));
@@ -94,11 +109,10 @@
         QVERIFY(!namesOf(seen, QAccessible::EditableText).size()); // the intro memo is closed
 
         game.form().ChooseLanguageClick("de");
-        seen = seenOf(game.form());
-        QCOMPARE(namesOf(seen, QAccessible::ComboBox).mid(0, 3),
-            (QStringList{QString::fromStdString(Tr("Hlasitost hudby")), QString::fromStdString(Tr("Hlasitost zvuků")),
-                QString::fromStdString(Tr("Rychlost hry"))}));
-        QVERIFY(namesOf(seen, QAccessible::ComboBox)[0] != "Hlasitost hudby");
+        const QStringList lists = namesOf(game.form(), QAccessible::ComboBox);
+        QCOMPARE(
+            lists.mid(0, 3), (QStringList{shown("Hlasitost hudby"), shown("Hlasitost zvuků"), shown("Rychlost hry")}));
+        QVERIFY(lists[0] != "Hlasitost hudby");
     }
 
     void theTableRowsReadRowByRowInEitherLanguage()
@@ -106,21 +120,20 @@
         GameFixture game(1024, 768,
             "[NejlepsiSkore]\r\nPrvni=40\r\n[JmenaHracu]\r\nPrvni=Pepa\r\n[Obtiznost]\r\nPrvni=Velkej p\xed\xe8\r\n");
         game.form().btnSkoreClick(nullptr);
-        QStringList text = namesOf(seenOf(game.form()), QAccessible::StaticText);
+        QStringList text = namesOf(game.form(), QAccessible::StaticText);
         QCOMPARE(
             text.mid(0, 7), (QStringList{"Nejlepší Skore:", "Velkej píč", "40", "Pepa", "obtížnost", "0", "prázdno"}));
         QVERIFY(!text.contains("Vodnak 2")); // the intro memo is closed
 
         game.form().ChooseLanguageClick("en");
-        text = namesOf(seenOf(game.form()), QAccessible::StaticText);
+        text = namesOf(game.form(), QAccessible::StaticText);
         QCOMPARE(text.mid(0, 7),
-            (QStringList{QString::fromStdString(Tr("Nejlepší Skore:")), QString::fromStdString(Tr("Velkej píč")), "40",
-                "Pepa", QString::fromStdString(Tr("obtížnost")), "0",
+            (QStringList{shown("Nejlepší Skore:"), shown("Velkej píč"), "40", "Pepa", shown("obtížnost"), "0",
                 QString::fromStdString(TrIn("score table", "prázdno"))}));
         QVERIFY(text[0] != "Nejlepší Skore:");
-        const QStringList radios = namesOf(seenOf(game.form()), QAccessible::RadioButton);
+        const QStringList radios = namesOf(game.form(), QAccessible::RadioButton);
         QCOMPARE(radios.size(), 5);
-        QCOMPARE(radios[0], QString::fromStdString(Tr("Nepíč")));
+        QCOMPARE(radios[0], shown("Nepíč"));
         QVERIFY(radios[0] != "Nepíč");
     }
 };
